When coins are paid out, each one slides from the reward to the coin counter in a straight line and at full size, then simply vanishes. With the small scatter at the start, the burst reads as a single thin stream rather than a shower, so the reward feels flat. Make the coins spread outwards from where they appear, curve round to the counter, and get smaller as they arrive. Where a coin starts and ends, how long its flight takes and the sequence of random numbers drawn should stay as they are.

The reward effect is driven by FlyCoin. It places a coin at the centre of startRect plus a RandomOffset of at most FX_COIN_SCATTER, converts that point into an offset from the centre of coinIconTransform, and then tweens the anchored position from there to a small random offset around the icon. The tween callback is a single Vector2::Lerp between from and to, so every coin follows a straight segment. The scale is set to 1.0f before the flight and the callback leaves it alone, so a coin is at full size when OnComplete despawns it.

The coins look like one stream because the straight paths only get closer together. Two coins start at most twice the scatter radius apart, and a linear interpolation towards nearly the same target narrows that gap from the first step. The burst is therefore widest at the moment it appears, which is the opposite of what a shower of coins should do.

A quadratic curve with one control point fixes this with little machinery. The coin leaves from, is pulled towards a bend point and finishes at to. Three calls to Vector2::Lerp evaluate it, so it rests on the same function the callback already uses. I keep the three points together in a small struct, CoinFlight, with PointAt for the position and ScaleAt for the size. The tween callback then captures the coin's rect and one flight.

The choice that matters most is where the bend goes. Another RandomOffset would be the obvious source, but it would draw further values from the engine's generator, and the program relies on one seed replaying one run. The scatter offset is already random and already points away from the centre of the burst, so I reuse it: the bend lies FX_COIN_BEND times that offset beyond the coin's own start. A coin that appears on the left swings out to the left, and one that appears on the right swings out to the right. The scatter is still drawn before the gather offset, and no other value is drawn.

Take the example in the comment, a start at (300, 500) and an icon centre at (100, 40), which gives from as (200, 460). Suppose the scatter was (20, 0) and the target is exactly (0, 0). At an eased value of 0.5 the present callback puts the coin at (100, 230). With the bend at (280, 460), the curve puts it at (190, 345) instead. A second coin with scatter (-20, 0) around the same centre starts at (160, 460). It is at (80, 230) today and will be at (80, 345). Halfway through, the two coins are 20 apart at present and 110 apart on the curves, although they start 40 apart in both cases.

For the size, a coin stays at 1.0 until the eased value passes 0.6 and then shrinks evenly to 0.5 at the end. At 0.8 the first coin has a scale of 0.75, where today it is still 1.0. I considered pulsing the counter icon on each arrival instead, but the coins are spawned as children of coinIconTransform, and a rectangle's scale is multiplied down the tree. Scaling the icon would drag every coin still in flight along with it, so the shrinking belongs on the coin itself.

Shrinking makes one existing statement more important. The coin comes from a pool and now goes back at half size, so the call to SetScale(1.0f) before the flight is what stops the next burst from starting with small coins. That call stays, and I give it a comment so that nobody removes it as redundant.

The ends of the curve are exact where it counts: PointAt(0) is from and PointAt(1) is to, so the start and the gathering point do not move. If the scatter is zero, the bend coincides with from and the coin still travels along the straight line, only with a gentler departure. With the largest scatter of 30, the bend lies 120 beyond the start, but the curve never reaches it; sideways to the flight the pull adds at most half of that, 60. A reward close to the edge of the canvas could therefore send a few coins briefly past it, which I accept for a decorative effect.

Everything around the path stays put. The tween still runs for FX_COIN_SECONDS with Ease::OutCubic, is linked to the coin's object and despawns it on completion, and PlayFxCoin keeps its signature, so the lucky wheel item that calls it needs no change. The callback already captures more than two pointers' worth of data, so the larger capture probably does not introduce an allocation that was absent before.

A test should start a burst with a fixed seed and check that a coin begins where it does today, leaves the straight line on the side of its scatter, and ends within FX_COIN_GATHER of the icon's centre. It should also play a second burst after the first has finished and check that the reused coins start at a scale of 1.0, since that is the regression the shrinking could cause.

@@ -3,8 +3,8 @@
  * pause, resume or go back. The open run screens are kept in currentGameUI_ through AddGameUI and
  * RemoveGameUI; its last entry is the one the back and pause keys act on, and an empty list during
  * gameplay means the game may be paused. Update first releases a waiting popup, then handles the
- * keys. The file also runs the short notices, the white flash, the coins flying to the counter and
- * the timer for the rating prompt.
+ * keys. The file also runs the short notices, the white flash, the coins that fan out and curve to
+ * the counter, and the timer for the rating prompt.
  */
 #include "screens/UIManager.h"
 
@@ -204,6 +204,36 @@
     scheduler.TweenAlpha(*flashImage, 0.0f, FLASH_OUT_SECONDS).SetUpdate(true);
 }
 
+namespace {
+
+// How far beyond its start a coin is pulled outwards, as a multiple of its scatter offset. The
+// largest offset, 30, puts the bend 120 beyond the start; the coin only leans towards it.
+constexpr float FX_COIN_BEND = 4.0f;
+// Past this share of the flight a coin shrinks evenly, down to the end scale at the counter.
+constexpr float FX_COIN_SHRINK_FROM = 0.6f;
+constexpr float FX_COIN_END_SCALE = 0.5f;
+
+// The path of one coin: a quadratic curve that leaves from, leans towards bend and ends at to. All
+// three are anchored positions under the counter's icon.
+struct CoinFlight {
+    Vector2 from;
+    Vector2 bend;
+    Vector2 to;
+
+    // Exactly from at 0 and exactly to at 1.
+    Vector2 PointAt(float t) const {
+        return Vector2::Lerp(Vector2::Lerp(from, bend, t), Vector2::Lerp(bend, to, t), t);
+    }
+
+    static float ScaleAt(float t) {
+        if (t <= FX_COIN_SHRINK_FROM) return 1.0f;
+        const float shrunk = (t - FX_COIN_SHRINK_FROM) / (1.0f - FX_COIN_SHRINK_FROM);
+        return std::lerp(1.0f, FX_COIN_END_SCALE, shrunk);
+    }
+};
+
+}  // namespace
+
 void UIManager::PlayFxCoin(RectTransform* startRect) {
     if (startRect == nullptr || coinPrfs == nullptr || coinIconTransform == nullptr) return;
     SoundManager::Play(&SoundManager::coinMultiSfx);
@@ -225,21 +255,30 @@
     RectTransform* rect = coin->gameObject().GetComponent<RectTransform>();
     rect->SetAnchor({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
+    // A reused coin went back to the pool as small as it landed.
     rect->SetScale(1.0f);
     // Placed around the start's centre, expressed from the counter icon's centre so it keeps its
     // place on screen under its new parent.
-    const Vector2 start = startRect.rect().center() + RandomOffset(FX_COIN_SCATTER);
+    const Vector2 scatter = RandomOffset(FX_COIN_SCATTER);
+    const Vector2 start = startRect.rect().center() + scatter;
     // With the start at (300, 500) and the icon's centre at (100, 40), the coin begins at (200,
     // 460) from the icon. The target is a small offset around (0, 0), the icon itself.
     const Vector2 from = start - coinIconTransform->rect().center();
     const Vector2 to = RandomOffset(FX_COIN_GATHER);
+    // The bend continues the coin's own scatter, so the burst opens like a fan. Reusing the offset
+    // also draws nothing more from the world's random numbers.
+    const Vector2 bend = from + Vector2{scatter.x * FX_COIN_BEND, scatter.y * FX_COIN_BEND};
+    const CoinFlight flight{from, bend, to};
     rect->SetAnchoredPosition(from);
     // The tween holds raw pointers to the coin, hence the link to its object. On arrival the coin
     // is despawned.
     engine()
         .scheduler()
         .TweenFloat(0.0f, 1.0f, FX_COIN_SECONDS,
-                    [rect, from, to](float t) { rect->SetAnchoredPosition(Vector2::Lerp(from, to, t)); })
+                    [rect, flight](float t) {
+                        rect->SetAnchoredPosition(flight.PointAt(t));
+                        rect->SetScale(CoinFlight::ScaleAt(t));
+                    })
         .SetEase(Ease::OutCubic)
         .SetLink(coin->gameObject())
         .OnComplete([coin] { coin->Despawn(); });
